The window state tests cover a tool window's saved place, but they do not check directly which window states count as out of normal state, or when a window has a normal frame to go back to. Please add test cases for normal, active, maximised, full screen, minimised, and minimised while maximised windows. They should run both with and without a tracker on the window. The two tests that bring a tool window back should also confirm that it is fully in normal state again. A wrong answer here could save a full-screen frame as the user's place.

Two questions decide which place is saved for a tool window: is the window out of its normal state, and if so, which frame does it return to. `IsOutOfNormalState` answers the first and `NormalFrameOf` the second, and `NormalFrameTracker` supplies the frame. Of the functions in this area, the test source brings only `NormalFrameFrom` into scope with a using declaration, and that function does plain arithmetic on recorded places and times. The state decision is reached only indirectly, through whole tool windows.

The come-back checks show the gap. After the tool window has been minimised and toggled twice, the test asserts that it is visible, that `isMinimized()` is false, and that the place is `kPlace`. Suppose the toggle brought the window back maximised. `isMinimized()` would be false, and the place could still read `kPlace`, because reporting the normal place for a maximised window is exactly what the tracker is for. So neither check is certain to notice the wrong state.

The test for the maximised window is stricter, since it masks out `Qt::WindowActive` and compares the rest with `Qt::WindowNoState`. Even so, it does not ask whether the program's own helpers agree that the window is normal again. I want both tests to finish with the same pair of checks after the window is back: `IsOutOfNormalState` is false and `NormalFrameOf` holds no value.

For the states themselves, a data-driven test fits the existing style, which already separates a `_data` slot from its test. The table has six rows. `Qt::WindowNoState` and `Qt::WindowActive` expect false. `Qt::WindowMaximized`, `Qt::WindowFullScreen` and `Qt::WindowMinimized` expect true, and so does the combination of minimised and maximised. The active row matters because a focused window carries that flag in normal state, so a helper that merely compared the state with `Qt::WindowNoState` would misjudge it. The combined row catches the opposite mistake, comparing for equality with a single flag.

I considered repeating the whole tool window scenario for full screen instead. That would tie the state decision to how a window manager sizes and restores a full-screen window, and a failure would not say which part was wrong. A bare `QWidget` isolates the rule, and a hidden one is enough, because `setWindowState` stores the state on the widget even before it is shown. The first test therefore never shows its window. It also has no tracker, so `NormalFrameOf` must hold no value in all six rows, including those that are out of normal state.

The second test runs the same six rows on a shown window with a `NormalFrameTracker`. It waits for exposure and then calls `Record()` itself. The tracker may well record the place through its own event handling, but when that happens relative to exposure depends on the platform, and the explicit call guarantees one known place before the state changes. Before that change, `NormalFrame()` must hold no value, because the window is still normal.

Take the full-screen row as an example. Today no row sets `Qt::WindowFullScreen`, so a helper that forgot that flag would go unnoticed here. With the new rows, `isOut` is true, so `IsOutOfNormalState` must return true for the hidden window, while `NormalFrameOf` still holds no value for it. For the shown, tracked window, `NormalFrame()` must hold a frame that is not empty, and `NormalFrameOf` must return the same one. For the active row, `isOut` is false, and neither function may hold a frame in either test.

I deliberately do not compare the tracked frame with Qt's geometry. On X11 the tracker works in device pixels on the frame the window manager really placed, while elsewhere it uses Qt's logical frame, so an exact rectangle would make the test depend on display scale and decorations. Checking that the frame is not empty and that both ways of asking agree holds on any platform. The exact choice between several recorded places stays with the `NormalFrameFrom` rows, where the numbers are fixed.

The tracked test finally sets `Qt::WindowNoState` and expects both functions to hold no value again. This matters because the tracker keeps a frame from the time the window left its normal state, and such a frame must not be handed out once the window is back. I use `QTRY_COMPARE` on entering the state, in case a platform delivers the change late. The return is checked at once, since the widget's own state is already normal by then.

Two smaller points remain. The tracker lives on the stack after the window, so it is destroyed first and the window never tries to delete it as a child. The comment above the test class speaks only of maximised or minimised tool windows, so it has to mention the wider question as well. No production code needs to change, because these cases only pin down behaviour the helpers already promise.

@@ -5,17 +5,25 @@
 #include "settings/window_place.h"
 #include "tools/tool_window.h"
 
+using jovik::IsOutOfNormalState;
 using jovik::NormalFrameFrom;
+using jovik::NormalFrameOf;
+using jovik::NormalFrameTracker;
 using jovik::SeenPlace;
 using jovik::TwipsPlace;
 
 // A maximised or minimised tool window: the place it reports and the state it comes back in.
+// Also which states count as out of normal, and when there is a normal frame to return to.
 class WindowStateTest : public QObject {
   Q_OBJECT
 
  private slots:
   void normalFrameOfAMaximise_data();
   void normalFrameOfAMaximise();
+  void outOfNormalState_data();
+  void outOfNormalState();
+  void trackedNormalFrame_data();
+  void trackedNormalFrame();
   void maximisedWindowKeepsItsNormalPlace();
   void minimisedWindowComesBackNormal();
 };
@@ -45,6 +53,55 @@
   QCOMPARE(NormalFrameFrom(seen, maximisedAt), normal);
 }
 
+void WindowStateTest::outOfNormalState_data() {
+  QTest::addColumn<Qt::WindowStates>("state");
+  QTest::addColumn<bool>("isOut");
+  const auto row = [](const char* name, Qt::WindowStates state, bool isOut) {
+    QTest::newRow(name) << state << isOut;
+  };
+  row("normal", Qt::WindowNoState, false);
+  // A focused window carries this flag in normal state.
+  row("active", Qt::WindowActive, false);
+  row("maximised", Qt::WindowMaximized, true);
+  row("full screen", Qt::WindowFullScreen, true);
+  row("minimised", Qt::WindowMinimized, true);
+  row("minimised while maximised", Qt::WindowMinimized | Qt::WindowMaximized, true);
+}
+
+void WindowStateTest::outOfNormalState() {
+  QFETCH(Qt::WindowStates, state);
+  QFETCH(bool, isOut);
+  QWidget window;
+  window.setWindowState(state);
+  QCOMPARE(IsOutOfNormalState(window), isOut);
+  QVERIFY(!NormalFrameOf(window));  // no tracker, so no frame in any state
+}
+
+void WindowStateTest::trackedNormalFrame_data() { outOfNormalState_data(); }
+
+void WindowStateTest::trackedNormalFrame() {
+  QFETCH(Qt::WindowStates, state);
+  QFETCH(bool, isOut);
+  QWidget window;
+  window.resize(200, 100);
+  NormalFrameTracker tracker(&window);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  tracker.Record();
+  QVERIFY(!tracker.NormalFrame());
+
+  window.setWindowState(state);
+  QTRY_COMPARE(tracker.NormalFrame().has_value(), isOut);
+  const auto frame = tracker.NormalFrame();
+  QVERIFY(!frame || !frame->isEmpty());
+  QVERIFY(NormalFrameOf(window) == frame);
+
+  // Back in normal state, the frame kept from before is no longer handed out.
+  window.setWindowState(Qt::WindowNoState);
+  QVERIFY(!tracker.NormalFrame());
+  QVERIFY(!NormalFrameOf(window));
+}
+
 namespace {
 
 constexpr TwipsPlace kPlace{1770, 570, 2010, 2940};
@@ -70,6 +127,8 @@
   tool.window.ShowTool();
   QVERIFY(QTest::qWaitForWindowExposed(&tool.window));
   QCOMPARE(tool.window.windowState() & ~Qt::WindowActive, Qt::WindowNoState);
+  QVERIFY(!IsOutOfNormalState(tool.window));
+  QVERIFY(!NormalFrameOf(tool.window));
   QCOMPARE(tool.place.Get(), kPlace);
 }
 
@@ -87,6 +146,8 @@
   jovik::ToggleToolWindow(tool.window);
   QVERIFY(tool.window.isVisible());
   QVERIFY(!tool.window.isMinimized());
+  QVERIFY(!IsOutOfNormalState(tool.window));
+  QVERIFY(!NormalFrameOf(tool.window));
   QCOMPARE(tool.place.Get(), kPlace);
 }
 
